The JSON parser spells out the same steps by hand in several places. Objects and lists each carry their own copy of the code for the empty container, the separating comma, the closing bracket and the messages for a missing one. Number and string parsing repeat the same look-then-advance step for single characters. A rule about separators therefore has to be kept right twice. Please have the container rules stated once and the single-character steps in these places simplified. What is accepted, the parsed tree, the line numbers and the error texts must stay as they are.

The bodies of object and array are the same routine with different brackets. Both step over the opening bracket, skip whitespace and return true at once if the closer follows. Otherwise both loop: they skip whitespace, read one element, skip whitespace again, and then look for a comma or the closer. The only real difference is what one element is: a quoted name, a colon and a value in an object, and a bare value in a list.

This duplication matters because the loop holds rules of the format. It decides that an empty container is fine, that a comma must be followed by another element, and which of two messages appears when neither a comma nor the closer follows. Someone who adjusts one of those rules in object has to remember array as well. The compiler would not notice if the two drifted apart.

A smaller repetition sits underneath. The parser often compares peek() with one character and then increments m_at on a separate line. The colon after a name, the comma, both closers, the leading zero and the decimal point all follow this pattern, while the minus sign does the same on one line and the closing quote compares the byte already read into c. Each one splits a single idea, consuming a character if it is there, into a test and an increment that must not be separated.

I start with that small step. A private take(char c) next to peek() returns false and leaves m_at alone when the character differs, and otherwise advances by one and returns true. One thing needs care: peek() gives '\0' at the end of the text, so take('\0') would succeed there and move past the end. All my calls pass printable characters, and the comment on take states the restriction.

On top of it I put the shared loop into a private member template, elements. It receives the closing character, the words that name the container in the error message, and a callable that reads one element. object and array then set out.type and hand over a lambda. The lambda bodies are the element code that already exists, so the duplicate name check, keyLine and the order of storing keep their present form.

I considered one function that handles both containers and branches on the type. That would remove the duplication too, but it would mix the name and colon handling into the list path and make both harder to read. Passing the element reader keeps the differing part in the function it belongs to. I prefer a template parameter to std::function because the callable is only used during the call, so it needs no type erasure and no further header.

The messages need attention, because at least one caller, the limits reader, passes the text from a failed parseJson straight into its own refusal. Today the object says "the text ends inside an object" or "',' or '}' belongs here", and the list says "the text ends inside a list" or "',' or ']' belongs here". Within each pair only the container's name or the closer varies. Building them from those two arguments gives the same four strings, and the concatenation only happens on failure.

Take [1 2] as an example. At present the loop reads 1, skips the space and sees '2', which is neither ',' nor ']'. Since the text has not ended, it fails with "',' or ']' belongs here". In elements, take(',') is false, so the do loop ends, and take(']') is false as well. atEnd() is false, so the same message is built. If the text is just [1, atEnd() is true and both versions say "the text ends inside a list".

The trailing comma is the case I most want to preserve. For {"a":1,} the present loop consumes the comma, continues, and finds '}' where it wants a quote, so it fails with "a member's name in quotes belongs here". In elements a consumed comma always leads back into the element reader, and the closer is not tried first. The object lambda therefore meets the same '}' and gives the same message. I move the comment about this next to the name check, where the failure arises.

Whitespace has to be skipped at the same points, since line numbers depend on it. keyLine is read from m_line when the cursor stands on the name, so the skip must come before the element reader is called. I keep a skipSpace() at the top of the loop body for that reason, although on the first pass the cursor is already past any whitespace. The skip after the element also stays before the comma test.

In number the sign becomes a plain take('-') whose result is ignored, because the minus is optional. The leading zero and the digit run collapse into one condition: fail only if take('0') and digits() both find nothing. For -012 both the present and the new code consume '-' and then '0' alone, leaving '1' under the cursor with out.integer true. A lone - still fails with "a number without digits", because neither half of the condition succeeds.

The fraction and exponent branches only change how they are entered. The exponent sign is written so that '-' is tried only when '+' was not taken, which means 1e+-2 still has no digits after its sign and is refused. In string the closing quote is tested after the atEnd() check and before the byte is examined as an unsigned char. A quote is neither a control character nor a backslash, so the order of the remaining checks is unaffected.

Each nested container now passes through elements and a lambda between one value() call and the next, so a level uses somewhat more stack. The header limits nesting to 32 levels, so this stays small. No declaration outside the parser changes, and parseJson keeps its signature, so callers have nothing to adapt.

Tests should pin the behaviour at the shared boundaries for both containers: empty with and without inner whitespace, a trailing comma, a missing comma, and text that ends after an element, each with its exact message. A document spread over several lines should check line and keyLine. For numbers I would cover -0, -, 1., 1e+ and 012 inside a list. All of these should pass before and after the change, since it is meant to be invisible from outside.

@@ -80,6 +80,14 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     // Gives '\0' at the end. value() tells a real NUL byte from the end by checking atEnd.
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
+    // Moves past `c` if it stands at the cursor, and otherwise leaves the cursor alone. `c` must
+    // not be '\0', which peek() also gives at the end.
+    bool take(char c)
+    {
+        if (peek() != c) return false;
+        ++m_at;
+        return true;
+    }
 
     // Only space, tab, CR and LF are skipped. Lines are counted at each LF, so CRLF counts once.
     void skipSpace()
@@ -139,17 +147,31 @@
         }
     }
 
+    // Reads a whole object or array, from its opening bracket, where the cursor stands, past its
+    // `closer`. `element` reads one member or item and returns false once it has failed.
+    // `container` names the whole in the message for a text that ends too early.
+    template <typename Element>
+    bool elements(char closer, const char *container, Element element)
+    {
+        ++m_at; // the opening bracket
+        skipSpace();
+        if (take(closer)) return true;
+        // A comma always leads to another element, so `element` is what refuses a trailing one.
+        do {
+            skipSpace();
+            if (!element()) return false;
+            skipSpace();
+        } while (take(','));
+        if (take(closer)) return true;
+        if (atEnd()) return fail(std::string("the text ends inside ") + container);
+        return fail(std::string("',' or '") + closer + "' belongs here");
+    }
+
     bool object(JsonValue &out, int depth)
     {
         out.type = JsonValue::Type::Object;
-        ++m_at;
-        skipSpace();
-        if (peek() == '}') {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        return elements('}', "an object", [&] {
+            // After a trailing comma '}' stands where a quoted name belongs, so {"a":1,} fails.
             if (peek() != '"') return fail("a member's name in quotes belongs here");
             const int keyLine = m_line;
             std::string key;
@@ -157,8 +179,7 @@
             for (const auto &member : out.members)
                 if (member.name == key) return fail("\"" + key + "\" is given twice");
             skipSpace();
-            if (peek() != ':') return fail("':' belongs after \"" + key + "\"");
-            ++m_at;
+            if (!take(':')) return fail("':' belongs after \"" + key + "\"");
             skipSpace();
             JsonValue member;
             // keyLine is set after the value is parsed, and the member is stored only once its
@@ -166,48 +187,21 @@
             if (!value(member, depth + 1)) return false;
             member.keyLine = keyLine;
             out.members.push_back({std::move(key), std::move(member)});
-            skipSpace();
-            // A trailing comma loops back and meets '}' where a quoted name belongs, so {"a":1,}
-            // fails.
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            if (peek() == '}') {
-                ++m_at;
-                return true;
-            }
-            return fail(atEnd() ? "the text ends inside an object" : "',' or '}' belongs here");
-        }
+            return true;
+        });
     }
 
     bool array(JsonValue &out, int depth)
     {
         out.type = JsonValue::Type::Array;
-        ++m_at;
-        skipSpace();
-        if (peek() == ']') {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        return elements(']', "a list", [&] {
             JsonValue item;
             // A trailing comma makes value() meet ']', so [1,] fails with "']' where a value
             // belongs".
             if (!value(item, depth + 1)) return false;
             out.items.push_back(std::move(item));
-            skipSpace();
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            if (peek() == ']') {
-                ++m_at;
-                return true;
-            }
-            return fail(atEnd() ? "the text ends inside a list" : "',' or ']' belongs here");
-        }
+            return true;
+        });
     }
 
     bool number(JsonValue &out)
@@ -220,26 +214,20 @@
                 ++m_at;
             return m_at > from;
         };
-        if (peek() == '-') ++m_at;
+        take('-');
         // A leading 0 is taken alone, so in [012] the '1' is left over and the array reports "','
         // or ']' belongs here".
-        if (peek() == '0') {
-            ++m_at;
-        } else if (!digits()) {
-            return fail("a number without digits");
-        }
+        if (!take('0') && !digits()) return fail("a number without digits");
         // Set only when there is no fraction and no exponent: "1e2" is not an integer though it
         // equals 100, while "-0" is one.
         out.integer = true;
-        if (peek() == '.') {
-            ++m_at;
+        if (take('.')) {
             out.integer = false;
             if (!digits()) return fail("a number without digits after '.'");
         }
-        if (peek() == 'e' || peek() == 'E') {
-            ++m_at;
+        if (take('e') || take('E')) {
             out.integer = false;
-            if (peek() == '+' || peek() == '-') ++m_at;
+            if (!take('+')) take('-');
             if (!digits()) return fail("a number without digits in its exponent");
         }
         out.text = std::string(m_text.substr(start, m_at - start));
@@ -307,11 +295,8 @@
         ++m_at; // the opening quote
         for (;;) {
             if (atEnd()) return fail("the text ends inside a string");
+            if (take('"')) return true;
             const auto c = static_cast<unsigned char>(m_text[m_at]);
-            if (c == '"') {
-                ++m_at;
-                return true;
-            }
             if (c < 0x20 || c == 0x7F) return fail("a control character inside a string");
             if (c >= 0x80) {
                 if (!utf8(out)) return false;
